When OK refuses the column choices on the Input File Format screen, the user sees only "Invalid File Format" and is left to search nine boxes for the cause. The screen should say which column is the first one at fault and why: its text is not a field name, or it repeats a field that an earlier column already holds. After the message is closed, the cursor should be in that column's box with its text selected, ready to be replaced. The explanation should disappear once a box is changed. The existing error message and the rules for a valid layout stay as they are.

When ok() refuses the texts, it calls showError with kInvalidFileFormatMessage and kInvalidFileFormatCaption and then returns. The user reads "Invalid File Format" under the caption "ERROR", and the screen stays open with nothing on it to say which box caused the refusal. The cause is that ColumnLayoutFromTexts returns an optional: an empty result says that the nine texts give no valid layout, but carries no column and no reason.

There are only two ways to fail. A layout is valid when every code lies in 0 to 5 and no code but 0 occurs twice, and FieldCodeFromText gives -1 for any text that is not an exact field name. So either a column holds a text that names no field, or a column repeats a field that another column holds. Both are easy to miss by eye: a small typing slip looks almost right, and a repeated field may sit several boxes away from its twin.

I keep ColumnLayoutFromTexts as the only judge of whether OK succeeds, and look for the offending column only after it has refused. A new local function, findColumnProblem, goes through the columns in order, translates each text with FieldCodeFromText and remembers which column first held each field. It stops at the first column that fails and returns its number with a sentence about it. Since this check runs only on refusal, it cannot turn a valid layout away, and if it found nothing the user would still get the message that appears today.

The most obvious alternative is to put the explanation into the error message itself. I decide against that because kInvalidFileFormatMessage is documented as the screen's error message, and tests with a scripted prompter probably compare its text. A message box also disappears just when the user starts to correct the boxes. A line under the grid remains readable until a box is changed, so the explanation goes there and the message keeps its text and caption.

Another choice would be to check the texts on every change and keep the line always up to date. With editable boxes that would complain about every half-typed name, because a partial text gives -1 until its last character is in place. I therefore write the explanation only when OK refuses, and clear it as soon as the text of any of the nine boxes changes. The label may then be empty while the layout is still invalid, but it never describes texts that have since been altered.

Take the default texts with "Severity" typed into column 3 instead of "Severity Level". FieldCodeFromText gives -1, so the layout is refused. Today the error appears and ok() returns with no further help. With the change the same error appears, then the label reads "Column 3 does not hold a field name.", and the focus moves to the third box with "Severity" selected, so that typing replaces it.

Now take the default texts with column 7 changed from "Not Applicable" to "Severity Level". Column 3 already holds that field, so code 3 occurs twice and the layout is refused, again with only the general error today. The new search records column 3 as the holder of code 3 and stops at column 7 with the text: Column 7 repeats "Severity Level" from column 3. I blame the later column of the pair because the search runs from left to right; the sentence names both columns, so the user can just as well change the earlier one.

Some edge cases need care. "Not Applicable" has code 0 and may occur any number of times, so the search skips it before it looks for repeats. An empty box gives -1 and counts as a text that is not a field name. If several columns are wrong, only the first is reported, and the next OK reports the next one. The focus has to move after showError returns, because closing a modal box probably gives the focus back to whatever had it before.

The class declaration stays untouched, so I add no member for the label. It gets an object name, as the boxes and the status bar have, and ok() finds it with findChild through one shared constant. The label also reserves the height of one text line from the start, so that the screen does not shift when the explanation appears. The focus needs no new access either, because column() already returns the box for a column number from 1 to 9.

A test should pin down both label texts with the two inputs above, and check that the message is still "Invalid File Format", that layout() keeps its value and that the screen's focusWidget() is the box of the reported column. It should then change the text of some other box and expect the label to be empty. One more case with a repeated field in column 4 and an unknown text in column 8 should report column 4, which fixes the order of the search.

@@ -1,18 +1,22 @@
 /*
  * Lets the user pick which named field each column of the data file holds, using one editable box
  * per column, and turns the chosen texts into a column layout on OK. The constructor lays the
- * boxes out three to a row above a read-status bar. ok() validates the texts, stores the layout
- * and fills the bar before accepting.
+ * boxes out three to a row above a problem line and a read-status bar. ok() validates the texts,
+ * stores the layout and fills the bar before accepting. When it refuses the texts, it explains
+ * the first offending column on the problem line and moves the focus to that column's box.
  */
 #include "app/screens/data/input_file_format_screen.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/kit/help_pages.h"
@@ -25,6 +29,37 @@
 // Builds the string from the view's pointer and length, so the view needs no terminating null.
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name by which ok() finds the problem line that the constructor makes.
+constexpr const char* kProblemLabelName = "layoutProblemLabel";
+
+// A column that makes the layout invalid, counted from 1, and the sentence that says why.
+struct ColumnProblem {
+    int column;
+    QString text;
+};
+
+// The first column, from column 1 on, whose text names no field or repeats the field of an
+// earlier column; empty when there is none. "Not Applicable" may occur any number of times.
+std::optional<ColumnProblem> findColumnProblem(
+    const std::array<std::string, kLayoutColumns>& texts) {
+    // For each field code the column that holds it, 0 while no column does.
+    std::array<int, kFieldNames.size()> holders{};
+    for (int k = 1; k <= kLayoutColumns; ++k) {
+        const int code = FieldCodeFromText(texts[static_cast<std::size_t>(k - 1)]);
+        if (code == field_code::kUnknown)
+            return ColumnProblem{k, QStringLiteral("Column %1 does not hold a field name.").arg(k)};
+        if (code == field_code::kNotApplicable) continue;
+        int& holder = holders[static_cast<std::size_t>(code)];
+        if (holder != 0)
+            return ColumnProblem{k, QStringLiteral("Column %1 repeats \"%2\" from column %3.")
+                                        .arg(k)
+                                        .arg(fromView(FieldNameOfCode(code)))
+                                        .arg(holder)};
+        holder = k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +90,15 @@
     }
     body()->addLayout(grid);
 
+    // Empty until OK refuses the texts; a change to any box empties it again. It keeps the
+    // height of one line, so the screen does not shift when a text appears.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    for (QComboBox* combo : columns_)
+        connect(combo, &QComboBox::currentTextChanged, problemLabel, &QLabel::clear);
+    body()->addWidget(problemLabel);
+
     auto* statusLabel = new QLabel(QStringLiteral(" File Read Status "), this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("readStatusBar"));
@@ -78,10 +122,16 @@
         texts[k] = columns_[k]->currentText().toStdString();
     // The boxes are editable, so any typed text reaches ColumnLayoutFromTexts. An empty result
     // means the texts give no valid layout: the error is shown, layout_ keeps its value and the
-    // screen stays open.
+    // screen stays open, with the first offending column explained and its text selected.
     const auto layout = ColumnLayoutFromTexts(texts);
     if (!layout) {
         showError(fromView(kInvalidFileFormatMessage), fromView(kInvalidFileFormatCaption));
+        if (const auto problem = findColumnProblem(texts)) {
+            findChild<QLabel*>(kProblemLabelName)->setText(problem->text);
+            QComboBox* combo = column(problem->column);
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+        }
         return;
     }
     layout_ = *layout;
